The calibration preset list is meant to read alphabetically, but a name starting with a lower-case letter lands behind all names starting with a capital. "objective 20x" ends up after "SEM" instead of next to "Objective 50x". New presets should be placed regardless of the case of the letters A to Z, while names that differ in case remain separate presets.

KeepPreset places a new preset before the first entry for which `preset.name < p.name` holds. That is the byte-wise comparison of std::string, in which every capital from A to Z comes before every lower-case letter. The names are typed by the user in the calibration dialog, so mixed capitalisation is to be expected, and the list then falls into a capitalised block followed by a lower-case block.

I want the position to come from a comparison that treats A to Z like a to z, and to fall back on the byte-wise `<` when two names differ in nothing but case. Without that fallback, "SEM" and "sem" would count as equal, and their order would depend on which was kept first. I fold the letters by hand instead of calling std::tolower, because std::tolower follows the process locale and could alter single bytes of a UTF-8 name. The price is that letters outside ASCII, such as umlauts, still sort by their bytes, after z. Proper collation would need more than this small ordering rule.

Take a list of "Objective 50x" and "SEM", to which "objective 20x" is added. Under the present lines, 'o' is greater than both 'O' and 'S', so no later name is found and the preset is appended. Under the new comparison the names agree up to the digit, '2' is less than '5', and the preset goes in front of "Objective 50x". With "SEM" and "TEM" in the list, "sem" is appended today. With the new rule it ties with "SEM", the byte-wise fallback puts it behind that name, and it lands before "TEM".

The replacement of an existing entry returns before the insertion point is searched, so it does not need to change. The position is still right only if the list already follows the same order. The dialog also calls KeepPreset for presets read back from the settings, so a stored list probably gets the new order when it is next loaded. A test should pin down both examples, and should add "SEM" and "sem" in either sequence to show that both stay in the list in the same order.

@@ -29,6 +29,20 @@
         return false;
     value = read;
     return true;
+}
+
+// The order of the preset list: by name without regard to the case of A to Z. Names that differ
+// only in case fall back to the byte-wise <, so their order does not depend on which came first.
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    // Folded by hand: std::tolower follows the process locale and could change bytes of UTF-8.
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto less = [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
+        return false;
+    return a < b;
 }
 
 bool blank(const std::string& text)
@@ -79,11 +93,11 @@
         *same = std::move(preset);
         return;
     }
-    // Finds the first entry whose name sorts after the new one by std::string's byte-wise <. This
-    // keeps the order only if the list was already sorted. Example: with "A" and "C", "B" goes
+    // Finds the first entry whose name sorts after the new one by sortsBefore. This keeps the
+    // order only if the list was already sorted that way. Example: with "A" and "C", "b" goes
     // before "C"; with no later name it is appended.
     auto after = std::find_if(presets.begin(), presets.end(),
-                              [&](const CalibrationPreset& p) { return preset.name < p.name; });
+                              [&](const CalibrationPreset& p) { return sortsBefore(preset.name, p.name); });
     presets.insert(after, std::move(preset));
 }
 
